Characters outside the basic plane, such as emoji, take two UTF-16 units, and the line model accepts positions that fall between the two. Setting the caret or a selection there, replacing a range, dropping text or committing input can then cut a character in half and leave a broken one in the text. Positions handed to these calls should respect whole characters. A caret or drop point inside one goes to its start, and a non-empty range that touches one takes all of it. The caret within composed text should behave likewise.

The model counts positions in UTF-16 units, and a character outside the basic plane is a surrogate pair, so it has one position in its middle. The calls that take positions from outside check at most that the number lies within the text. `moveCaret` clamps to the text's size, `setSelection` rejects a bad start and clamps the far end, and `commitInput` clamps both ends of its range. A position between two halves passes all of these checks.

`replaceAsOneStep` and `drop` do not look at the position before they use it. `replaceAsOneStep` hands `position` and `removed` straight to `replace`. `drop` takes `at` as given, apart from subtracting the moved selection's length further down. `setPreedit` clamps the composition's caret to the composition's size, which has the same hole on a smaller scale.

These positions do come from places that count units without thinking of pairs. The accessibility code passes `startOffset` and `endOffset - startOffset` to `replaceAsOneStep`, the mouse code passes a drop position, and the input method event passes its replacement start and length. An input method that asks to delete one unit before the caret is probably the likeliest way to hit this in practice.

Take the text "a😀b", where the emoji occupies units 1 and 2 and the text has size 4. With the caret at 3, `commitInput(QString(), -1, 1)` computes `from` as 2 and `to` as 3 today. It selects only the second half of the emoji, and replacing that with nothing leaves a lone first half between "a" and "b". With whole characters respected, the range becomes 1 to 3, the text becomes "ab" and the caret ends at 1.

The same text shows the problem for an insertion. `drop(2, "x", false)` puts the "x" between the two halves today, so one emoji turns into two broken units with a letter between them, and the call returns 2. The right result is "ax😀b" with a return value of 1. The caller reads that value as the place where the dropped text begins, so it has to be the corrected position, and therefore `at` itself is corrected at the top of the function.

Two rules cover all of these calls. A single point moves back to the start of the pair that it would split. A range that holds something widens instead: its start moves back and its end moves forward, so that a character it touches is taken whole. Moving both ends back would be simpler, but then a range covering only the first half of an emoji would shrink to nothing, and the request to replace it would turn into a plain insertion.

An empty range needs care. If its start moved back and its end moved forward, a pure insertion in the middle of an emoji would delete the emoji. So a range whose end is not past its start is treated as a point, and both of its ends go to the same corrected start. A negative `removed` passed to `replaceAsOneStep` also becomes an empty range that way; I do not expect a caller to pass one.

`caretStops::characterStart` already answers the basic question: it returns the position, or the one before it when the position falls inside a pair. I build on it with three small functions local to this source file. `wholeStart` handles a point, `wholeEnd` handles the far end of a range, and `wholePiece` combines them. `wholeStart` passes a position at or beyond either end of the text through untouched, so the existing clamps keep their job and `characterStart` is asked only about positions strictly inside the text.

I considered correcting the range once inside `replace`, since the text's changes go through it. That would protect the text but not the caret or the selection, which can be read without any edit taking place: `selectedText` could still hand out half an emoji. `drop` would also return a position that differs from the one used. Correcting the positions where they enter the model keeps the stored caret and anchor sound, and later edits then start from good values.

I also considered `graphemeStart`, which never stops between a letter and its accent. That is too strict here. The header says that Backspace removes an accent typed after its letter on its own, and an input method may legitimately replace just that accent. The aim is to avoid broken code points, not to forbid every position inside a displayed character, so surrogate pairs are the right unit.

`setSelection` has a direction to preserve. Its two ends are ordered, widened as a range, and then given back to `m_anchor` and `m_caret` according to which side the far end lies on. In "a😀b", `setSelection(2, 2)` gives anchor 2 and caret 4 today and will give anchor 1 and caret 4. `setSelection(2, -2)` gives anchor 2 and caret 0 today and will give anchor 3 and caret 0. A length of zero yields an empty range, so the special case for it is no longer needed.

For `moveCaret` the caret goes back even with `mark` set. Extending a selection from 1 to 2 in the example therefore selects nothing until the position reaches 3. That is acceptable, because the caret has no valid place in between. With `mark` the anchor is left alone, as it is now.

The cost stays small, which matters because the text may be very long. `wholeStart` asks about one position, and `characterStart` is documented to look only near it. Positions that are already sound come back unchanged, so ordinary text behaves as before, and a paste, which passes a selection through `replaceAsOneStep`, gets the same range back. The calls to `separate` stay in place, so undo steps are grouped as they are now.

Tests should pin down the "a😀b" cases for each call: the caret at 2 going to 1, both selection directions, the deletion through `commitInput`, and the drop with its return value. `replaceAsOneStep(1, 1, "x")` should give "axb", while `replaceAsOneStep(2, 0, "x")` should keep the emoji and give "ax😀b". A composition of one emoji with its caret at 1 should report 0. An undo after the deletion should bring back the full text, and a letter followed by a combining accent should still accept a caret between the two.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Positions come from outside (the mouse, input methods, assistive tools) and count UTF-16 units,
+// so one may fall between the halves of a surrogate pair. These bring it to a place where the text
+// can be cut. They look only at the position asked about, however long the text is.
+
+// A piece of the text: from `from` up to, and not including, `to`.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
+// `position`, or the start of the pair it would cut in two. The ends of the text cut nothing, and
+// a position outside the text is the caller's to clamp: both come back as they are.
+qsizetype wholeStart(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    return caretStops::characterStart(text, position);
+}
+
+// `position`, or the end of the pair it would cut in two.
+qsizetype wholeEnd(const QString& text, qsizetype position)
+{
+    // A pair has one place inside it, and its end is the next one.
+    return wholeStart(text, position) == position ? position : position + 1;
+}
+
+// The piece between two positions, widened to take whole each pair it touches. An empty piece
+// stays empty: it is a place to insert at, and must not swallow the pair it falls into.
+Piece wholePiece(const QString& text, qsizetype from, qsizetype to)
+{
+    const qsizetype start = wholeStart(text, from);
+    // In "a😀b", where the emoji is units 1 and 2, 2..3 becomes 1..3 and 0..2 becomes 0..3, while
+    // 2..2 becomes 1..1.
+    return {start, to > from ? wholeEnd(text, to) : start};
+}
+
+} // namespace
 
 // previous is copied before m_text is overwritten so textSet can carry it; the caret goes to the
 // end, and the undo history starts empty.
@@ -41,7 +83,8 @@
 void LineModel::moveCaret(qsizetype position, bool mark)
 {
     const CaretState before = caretState();
-    m_caret = std::clamp<qsizetype>(position, 0, m_text.size());
+    // The caret never stands inside a surrogate pair: it goes back to the pair's start.
+    m_caret = wholeStart(m_text, std::clamp<qsizetype>(position, 0, m_text.size()));
     if (!mark)
         m_anchor = m_caret;
     m_history.separate();
@@ -55,10 +98,12 @@
     if (start < 0 || start > m_text.size())
         return;
     const CaretState before = caretState();
-    m_anchor = start;
-    m_caret = std::clamp<qsizetype>(start + length, 0, m_text.size());
-    if (length == 0)
-        m_anchor = m_caret;
+    const qsizetype end = std::clamp<qsizetype>(start + length, 0, m_text.size());
+    const bool backwards = end < start;
+    // A pair that either end falls into is selected whole, whichever way the selection runs.
+    const Piece piece = wholePiece(m_text, std::min(start, end), std::max(start, end));
+    m_anchor = backwards ? piece.to : piece.from;
+    m_caret = backwards ? piece.from : piece.to;
     m_history.separate();
     placed(before);
 }
@@ -173,15 +218,21 @@
 
 void LineModel::replaceAsOneStep(qsizetype position, qsizetype removed, const QString& inserted)
 {
+    // Replacing half of a surrogate pair would leave the other half in the text, so the pair goes
+    // whole; with nothing to remove, the text goes in before the pair.
+    const Piece piece = wholePiece(m_text, position, position + removed);
     // Separating on both sides keeps the paste its own undo step, apart from any typing before or
     // after it.
     m_history.separate();
-    replace(position, removed, inserted, Origin::User);
+    replace(piece.from, piece.size(), inserted, Origin::User);
     m_history.separate();
 }
 
 qsizetype LineModel::drop(qsizetype at, const QString& dropped, bool moveSelection)
 {
+    // Text dropped inside a surrogate pair goes in before it. This is settled first, while `at`
+    // still counts in the text as the user sees it, and the caller gets the settled place back.
+    at = wholeStart(m_text, at);
     // One undo step: the moved text leaving its place and arriving at the new one.
     const qsizetype start = selectionStart();
     const qsizetype end = selectionEnd();
@@ -221,8 +272,11 @@
         // to 10, which the commit then replaces.
         const qsizetype from = std::clamp<qsizetype>(m_caret + replacementStart, 0, m_text.size());
         const qsizetype to = std::clamp<qsizetype>(from + replacementLength, from, m_text.size());
-        m_caret = to;
-        m_anchor = from;
+        // An input method may count a single unit where the character has two: caret 2 after an
+        // emoji with start -1 and length 1 replaces the emoji, not its second half.
+        const Piece piece = wholePiece(m_text, from, to);
+        m_caret = piece.to;
+        m_anchor = piece.from;
     }
     replaceSelection(filtered(commit), Origin::User);
 }
@@ -231,7 +285,10 @@
 {
     // The composition is not part of the text, so it records no history and raises no signals.
     m_preedit = preedit;
-    m_preeditCaret = preedit.isEmpty() ? 0 : std::clamp<qsizetype>(preeditCaret, 0, preedit.size());
+    // Its caret keeps out of surrogate pairs as the text's own does; in an empty composition it
+    // is at 0.
+    const qsizetype within = std::clamp<qsizetype>(preeditCaret, 0, m_preedit.size());
+    m_preeditCaret = wholeStart(m_preedit, within);
 }
 
 void LineModel::replaceSelection(const QString& inserted, Origin origin)
